When PAM explains a failure through an informational message instead of an error message, for example that the account is locked for some minutes, `password::check` drops that explanation. The user sees only PAM's generic description and cannot tell why the password is refused.

For a failed attempt without an error message, the reported text should be PAM's description followed by the information given during that attempt. It should read as one line, with repeated messages given once. If PAM did give an error message, that message should still be reported alone. Confirmed and cancelled checks should keep an empty message.

The conversation callback receives four kinds of message from PAM: two prompt styles, `PAM_ERROR_MSG` and `PAM_TEXT_INFO`. Prompts go to the `Prompt`, and a non-empty error message goes into `conv->last_error`. A `PAM_TEXT_INFO` message reaches the `default` label of the switch, which only breaks, and the comment above `converse` says outright that information is dropped. The branch for a null `out` also stores nothing but `PAM_ERROR_MSG`.

That matters at the end of `check`. A failed result carries `conv.last_error` if there is one, and otherwise `describe(handle, rc)`, which is the `pam_strerror` text. The return code is coarse, so that text is generic. A module which refuses because of a lockout often returns the same `PAM_AUTH_ERR` as a wrong password does, and it probably puts the useful part into an informational message. pam_faillock is one that I expect to work this way. The explanation has then passed through our callback and is gone before the result is built.

Take an attempt in which PAM sends two informational messages, "Account is locked.\n" and "(10 minutes left)", and then returns `PAM_AUTH_ERR` on the last allowed attempt. Under the present lines `last_error` is empty, so the message is only the description, which Linux-PAM words as "Authentication failure". With the change it becomes "Authentication failure: Account is locked. (10 minutes left)". The outcome is `Failed` in both cases, and only the text differs.

The smallest idea would be to treat `PAM_TEXT_INFO` like `PAM_ERROR_MSG` and let it overwrite `last_error`. I reject that for two reasons. A later piece of information would replace a real error message, and in the example above only "(10 minutes left)" would survive, which makes little sense without its first half. Information therefore needs storage of its own in `Conversation`, and it has to hold more than one message. A vector of strings does that, and `<vector>` is already included.

The next question is whether information should replace the description or follow it. Information is not always a reason. It may be a hint that accompanies a prompt, such as a request to touch a reader, and reported alone after a failure it would look like an instruction. With the description first, the user always learns that authentication failed, and the extra text can then only add to that. It also fits what the header promises for `Check::message`: the last error message, else PAM's description of the failure. The description is still there, with more after it.

Error messages keep their priority. If `last_error` is not empty, it is the whole message, exactly as now. With the error "Too many tries" and the information "Account is locked.", both the present lines and the new ones give "Too many tries". Appending information there as well would change a text that the module already chose for the user, and the header describes that case as the error message alone.

I considered forgetting the information whenever a prompt is asked, on the theory that earlier text belongs to that prompt. However, a stack may announce a lockout first and still ask for the password afterwards, and then the one useful sentence would be lost again. Keeping the whole attempt's information is the safer choice, and putting the description first makes a leftover hint tolerable.

The text needs some tidying, because modules format for a terminal. Messages can end in a newline or contain line breaks, while the result is a single string that a caller probably shows in a dialog or a label. `one_line` turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. A message of blanks alone comes out empty and is skipped, so it cannot leave a dangling colon behind the description. I apply this to information only. Error messages are stored byte for byte as they are today, since nothing asks for them to change.

Repeats are the other practical matter. A module that retries internally can send the same hint several times in one `pam_authenticate` call, and two modules in a stack can give the same notice. `keep_message` compares the tidied line with those already kept and ignores an equal one. A linear search is enough, because an attempt normally yields only a handful of messages. Comparing after tidying also means that "Locked" and "Locked\n" count as the same line.

Both paths through `converse` need the same treatment. When `out` is null, PAM has left no room for replies and only sends messages, which is a likely way for a module to deliver a notice. I move the storing rule into `keep_message` and call it from the null-`out` loop and from the `default` label, so the two cannot drift apart. In the null-`out` loop the prompt styles are refused before the call. In the switch they have their own labels. Any other style that reaches `keep_message` is ignored, as it is now.

The lifetime of the information has to match that of `last_error`. A wrong password on an early attempt leads to another one, and `check` clears `last_error` at the start of each attempt so that an old error is not reported for a new failure. The information must be cleared at the same point. Otherwise a hint from attempt 0 would turn up in the failure of attempt 2, and the text would mix notices from different rounds.

The other outcomes need no work. A cancelled conversation and a successful authentication both set `result` with an empty message before the failure text is built, so any information kept during those attempts simply goes unused. The outcome values, the retry condition and the number of attempts are not involved either. `password::check` keeps its signature, so its caller in the login lock code compiles as before and just receives a longer message in the case described. The comments that describe where the failure text comes from do have to follow, including the one at the top of the file.

Building the text is a small function, `with_information`, which takes the description and the kept lines. It puts ": " after the description and a single space between later lines. If the description is empty, which `describe` allows for when `pam_strerror` returns null, the text begins with the first line of information and has no leading separator. With no information at all, the description comes back unchanged, so stacks that send none produce the same message as today.

A test should drive a scripted PAM stack through `check`. It should cover information followed by a failure, two messages where one has a trailing newline, the same message sent twice, and information together with an error message, where the error has to win alone. A further case should send different information on two attempts and expect only that of the last one. Whether the existing test setup can script informational messages still has to be checked. If it cannot, a PAM service that uses pam_echo ahead of a denying module would probably serve.

@@ -1,8 +1,10 @@
 /*
  * Checks the current user's password through PAM. A conversation callback hands PAM's prompts to a
- * Prompt and keeps PAM's error messages. check starts a transaction, calls pam_authenticate up to
- * kAttempts times, and learns through the shared Conversation whether the user cancelled and what
- * PAM last said. Secret keeps the password in a heap buffer of its own, overwritten on wipe, on
+ * Prompt and keeps PAM's error messages and information. check starts a transaction, calls
+ * pam_authenticate up to kAttempts times, and learns through the shared Conversation whether the
+ * user cancelled and what PAM said. A failed attempt without an error message is reported as PAM's
+ * description of the failure, followed by the information PAM gave during that attempt.
+ * Secret keeps the password in a heap buffer of its own, overwritten on wipe, on
  * move-assignment and on destruction. PAM gets a strdup copy, and the Secret is wiped at once.
  * can_start only tests whether a transaction begins.
  */
@@ -68,6 +70,9 @@
     bool retry = false;
     bool cancelled = false;
     std::string last_error;
+    // What PAM said for information during the current attempt: one line for each message, in
+    // order, without repeats.
+    std::vector<std::string> information;
 };
 
 void free_replies(pam_response* replies, int count) {
@@ -81,8 +86,56 @@
     std::free(replies);
 }
 
-// Answers PAM's questions: every prompt is our password prompt; error messages are kept as the
-// failure's text; information is dropped. A cancelled prompt ends the conversation.
+// `text` as one line: each run of spaces, tabs and line breaks becomes a single space, and none is
+// left at either end. A text of blanks alone gives an empty line.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Keeps a message that wants no reply: the last error as it came, and each piece of information
+// once. Other styles are ignored.
+void keep_message(Conversation& conv, const pam_message& message) {
+    if (message.msg == nullptr) return;
+    if (message.msg_style == PAM_ERROR_MSG) {
+        if (*message.msg != 0) conv.last_error = message.msg;
+        return;
+    }
+    if (message.msg_style != PAM_TEXT_INFO) return;
+    std::string line = one_line(message.msg);
+    if (line.empty()) return;
+    // A module that tries several times may repeat its message within one attempt.
+    for (const std::string& kept : conv.information) {
+        if (kept == line) return;
+    }
+    conv.information.push_back(std::move(line));
+}
+
+// PAM's description of a failure, followed by the information it gave. The description comes
+// first because the information may be only a hint that went with a prompt.
+std::string with_information(std::string text, const std::vector<std::string>& information) {
+    // The colon sets the description apart; spaces separate the lines after it.
+    const char* separator = ": ";
+    for (const std::string& line : information) {
+        if (!text.empty()) text += separator;
+        text += line;
+        separator = " ";
+    }
+    return text;
+}
+
+// Answers PAM's questions: every prompt is our password prompt; error messages and information are
+// kept for the failure's text. A cancelled prompt ends the conversation.
 int converse(int count, const pam_message** messages, pam_response** out, void* data) {
     auto* conv = static_cast<Conversation*>(data);
     // PAM_MAX_NUM_MSG bounds the batch; an empty or oversized batch is refused.
@@ -93,7 +146,7 @@
             const pam_message* m = messages[i];
             // Without a reply array a prompt cannot be answered, so the batch fails.
             if (m->msg_style == PAM_PROMPT_ECHO_OFF || m->msg_style == PAM_PROMPT_ECHO_ON) return PAM_CONV_ERR;
-            if (m->msg_style == PAM_ERROR_MSG && m->msg != nullptr && *m->msg != 0) conv->last_error = m->msg;
+            keep_message(*conv, *m);
         }
         return PAM_SUCCESS;
     }
@@ -133,10 +186,9 @@
                 }
                 break;
             }
-            case PAM_ERROR_MSG:
-                if (m->msg != nullptr && *m->msg != 0) conv->last_error = m->msg;
-                break;
             default:
+                // No reply is wanted, so this entry of the array stays null.
+                keep_message(*conv, *m);
                 break;
         }
     }
@@ -173,8 +225,9 @@
         // Only the second and later attempts pass retry, so the prompt can say the last password
         // was wrong.
         conv.retry = attempt > 0;
-        // Cleared so an error from an earlier attempt is not reported for this one.
+        // Cleared so an error or information from an earlier attempt is not reported for this one.
         conv.last_error.clear();
+        conv.information.clear();
         rc = ::pam_authenticate(handle, 0);
         // Checked before rc: a cancelled conversation makes PAM return a failure code, which
         // becomes Cancelled rather than Failed.
@@ -187,9 +240,12 @@
             break;
         }
         // Only a wrong password asks again. With kAttempts 3, attempts 0 and 1 continue, and a
-        // third PAM_AUTH_ERR fails with PAM's last error message, or else pam_strerror's text.
+        // third PAM_AUTH_ERR fails with PAM's last error message, or else pam_strerror's text and
+        // the information given during this attempt.
         if (rc == PAM_AUTH_ERR && attempt + 1 < kAttempts) continue;
-        result = {Outcome::Failed, !conv.last_error.empty() ? conv.last_error : describe(handle, rc)};
+        std::string message = conv.last_error;
+        if (message.empty()) message = with_information(describe(handle, rc), conv.information);
+        result = {Outcome::Failed, std::move(message)};
         break;
     }
     ::pam_end(handle, rc);
